The tests that run in every encoding use ASCII text only. Searching, replacing or splitting a text with Japanese characters therefore has expected results in Shift-JIS and UTF-16LE at most, and a mistake in how EUC-JP, UTF-8, big-endian UTF-16 or UTF-32 characters are stepped over could go unnoticed. We want texts that mix ASCII with Japanese characters checked for exact results in all seven encodings. That should cover comparing, searching, replacing, line splitting, trimming, number parsing, path splitting, NUL-terminated texts and the validating scan. The existing checks stay as they are.

The fixture `EveryEncoding` is what lets one test body serve all encodings, but its only way to write a text is `text()`, which passes the literal to `encode_ascii`. Every character that comes out of it is exactly one code unit long. For the parameterised tests, "one character" and "one unit" are therefore the same thing, and code that confuses the two still passes.

The comment at the top of the file admits this split: ASCII texts run everywhere, and what needs a multi-byte encoding gets Shift-JIS or UTF-16 bytes of its own. The tests next to the places I want to extend follow that rule. `StepsWholeCharactersNotBytes` and `RejectsFullWidthDigits`, for example, are plain tests that do not take the encoding from a parameter. EUC-JP is the weakest spot, because its multi-byte characters have a different byte structure from Shift-JIS.

I could add more plain tests with raw bytes for each missing encoding. That means writing every case up to seven times, and the expected offsets would have to be worked out by hand for characters of two, three and four bytes. A table that is written once and encoded by the fixture is easier to read and cannot drift between encodings, so I add a second text builder to the fixture, `mixed()`.

`mixed()` treats three ASCII characters as marks. `@` becomes U+3042, `#` becomes U+3044 and `$` becomes U+30BD, while every other character goes through `text()` as before. For the UTF encodings the bytes come from `encode_unicode`, which the test helpers already provide and which works independently of the converter. That helper returns nothing for Shift-JIS and EUC-JP, because those have no arithmetic mapping, so the three characters carry their two-byte forms for these encodings in a small table.

The choice of characters matters more than their number. U+30BD is 83 5C in Shift-JIS, and 5C is also the backslash. U+3044 is A4 A4 in EUC-JP, so its trail byte equals the lead byte of the other hiragana character. Both are places where a search by bytes gives a plausible but wrong answer. The same three characters are ordinary in the other encodings, so one table holds for all of them.

Take the text `#@` and search for the last `#`. Through `text()`, EUC-JP gets the bytes 23 40, and there is nothing to confuse. Through `mixed()` it gets A4 A4 A4 A2. A backward search by bytes matches A4 A4 at offset 1, which is the second half of one character and the first half of the next. The correct answer is offset 0, and the new row expects exactly that.

The second example is replacement. The text `$n\n`, where the backslash and the n are two separate characters, is 83 5C 6E 5C 6E in Shift-JIS. Replacing the two-character escape by a line feed must touch only the last two bytes and leave 83 5C 6E 0A. A byte search would also match at offset 1 and give 83 0A 0A, which destroys the wide character. With `text()` the `$` is just 24, so this trap does not arise.

Expected positions need a different notation from the one the ASCII tables use. There an offset can be a character count times `unit()`, but a wide character takes two bytes in Shift-JIS, three in UTF-8 and four in UTF-32. I therefore write a position as the text that stands in front of it and let `mixed_size()` turn it into bytes. The comparison limit works the same way. A null pointer in that column means "not found" for the searches and "no limit" for the comparison.

Results are compared as bytes through `to_bytes` and not through `ascii()`. The latter takes one byte out of each unit, so it would lose the upper byte of U+3042 in UTF-16 and could let a damaged character pass. Comparing with `mixed()` of the expected text checks the whole character.

For comparison I stay with orderings that the existing contract settles: `@` before `#`, a text before a longer one that begins with it, and folding of ASCII letters that follow a wide character. I leave out the order of an ASCII letter against a wide character, because the interface says nothing specific about it. For replacement I use only rows whose replacement is no longer than the pattern in any encoding. A row that replaces `a` by `@` would be longer in the byte encodings and equally long in UTF-16, so one expected value could not serve both.

Path splitting depends on the platform, since the separator is a slash on POSIX and a backslash on Windows. One separator string chosen with the `_WIN32` check that the interface's own description of separators suggests is enough, and the rest of the path can be shared. The directory name contains a full stop and a `$`, directly in front of the separator. On Windows this puts the Shift-JIS trail byte 5C right beside a real backslash. The name itself has two full stops, so base and extension both contain wide characters.

NUL-terminated texts have an edge case of their own in UTF-32LE. U+3042 is 42 30 00 00 there, and with the terminator behind it a run of four zero bytes already begins at offset 2. The scan has to respect unit boundaries and report a length of 4. Each block ends directly behind its single NUL unit, so reading further would leave the block, which a sanitizer build can detect.

For the validating scan I want three outcomes: a wide character found behind others, a wide character that is absent, and one that is cut off. The cut text is `$@` without its last byte, and the reported position must be the size of `$`. This holds in each encoding because the interface calls a character valid only when it is complete within the available bytes. The cut text is copied into its own vector, so the missing byte does not sit behind it in the same block.

Nothing in the library has to change, and the existing checks keep their inputs and expected values. The comment at the top and the one above the fixture become inaccurate once wide characters run in every encoding, so both need new wording. The remaining risk is a wrong byte in the small table. I keep the code values and the two legacy forms side by side there, so that a reader can check them at a glance.

@@ -1,5 +1,5 @@
-// Whole-text operations. Texts written in ASCII run in every encoding; what only a
-// multi-byte encoding can show has Shift-JIS or UTF-16 bytes of its own.
+// Whole-text operations. Texts in ASCII and texts that mix it with Japanese characters
+// run in every encoding; what only a particular encoding can show has bytes of its own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,8 +12,10 @@
 // Tests comparison, searching, replacing, line and path splitting, number parsing and buffer
 // handling on texts held as raw bytes with an explicit encoding. The parameterised fixture writes
 // ASCII literals in the encoding under test and decodes results back, so one case table serves
-// every encoding, with expected positions given in characters and multiplied by the unit size. The
-// plain tests carry their own bytes for what ASCII cannot show, such as trail bytes that look like
+// every encoding, with expected positions given in characters and multiplied by the unit size.
+// Texts with wide characters come from mixed() instead. The size of a character varies there, so
+// a position is given as the text that stands in front of it. The plain tests carry their own
+// bytes for what a shared table cannot show, such as trail bytes that look like
 // letters, cut-off characters and surrogate pairs. The last test feeds random bytes to most of
 // these operations and checks that results stay inside their input.
 class EveryEncoding : public testing::TestWithParam<TextEncoding> {
@@ -22,6 +24,35 @@
     std::uint32_t unit() const { return unit_of(GetParam()); }
     Bytes text(std::string_view s) const { return encode_ascii(s, GetParam()); }
     std::string ascii(TextView t) const { return decode_ascii(t, GetParam()); }
+
+    // Like text(), but '@', '#' and '$' stand for the wide characters of the table. The trail byte
+    // of '$' is a backslash in Shift-JIS, and '#' is one byte twice in EUC-JP, so that a search by
+    // bytes finds both where no such character begins.
+    Bytes mixed(std::string_view s) const {
+        struct Wide {
+            char mark;
+            std::uint32_t value;
+            Bytes sjis, eucjp;
+        };
+        const Wide wides[] = {
+            {'@', 0x3042, bytes({0x82, 0xA0}), bytes({0xA4, 0xA2})},
+            {'#', 0x3044, bytes({0x82, 0xA2}), bytes({0xA4, 0xA4})},
+            {'$', 0x30BD, bytes({0x83, 0x5C}), bytes({0xA5, 0xBD})},
+        };
+        Bytes out;
+        for (char c : s) {
+            Bytes one = text(std::string_view(&c, 1));
+            for (const Wide& w : wides) {
+                if (c != w.mark) continue;
+                if (enc() == ENC_SJIS) one = w.sjis;
+                else if (enc() == ENC_EUCJP) one = w.eucjp;
+                else one = encode_unicode(w.value, enc());
+            }
+            out.insert(out.end(), one.begin(), one.end());
+        }
+        return out;
+    }
+    std::uint32_t mixed_size(std::string_view s) const { return static_cast<std::uint32_t>(mixed(s).size()); }
 };
 
 // The encoding's name becomes the suffix of the test name, so encoding_name must return distinct
@@ -63,6 +94,26 @@
     }
 }
 
+TEST_P(EveryEncoding, CompareStepsOverWideCharacters) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* limit;  // a text as long as the limit; nullptr: no limit
+        bool fold;
+        int expected;
+    } cases[] = {
+        {"@d8", "@D8", nullptr, true, 0}, {"@d8", "@D8", nullptr, false, 1}, {"@", "#", nullptr, true, -1},
+        {"#", "@", nullptr, false, 1},    {"@", "@#", nullptr, true, -1},    {"$@", "$@", nullptr, false, 0},
+        {"@a", "@b", "@", false, 0},      {"@a", "@b", "@a", false, -1},
+    };
+    for (const auto& c : cases) {
+        const Bytes a = mixed(c.a), b = mixed(c.b);
+        const std::uint32_t limit = c.limit ? mixed_size(c.limit) : 0xFFFFFFFFu;
+        EXPECT_EQ(text_compare(view(a), view(b), limit, c.fold, enc()), c.expected)
+            << c.a << " vs " << c.b << (c.fold ? " folded" : "");
+    }
+}
+
 TEST(TextCompare, FallsBackToBytesWhereCharactersDoNotValidate) {
     const std::uint32_t all = 0xFFFFFFFFu;
     struct Case {
@@ -132,6 +183,46 @@
     EXPECT_TRUE(char_in_set(tab.data(), unit(), view(blanks), enc()));
     EXPECT_FALSE(char_in_set(x.data(), unit(), view(blanks), enc()));
     EXPECT_FALSE(char_in_set(x.data(), unit(), TextView{}, enc()));
+}
+
+TEST_P(EveryEncoding, SearchesStepOverWideCharacters) {
+    struct Case {
+        const char* text;
+        const char* wanted;
+        const char* before;  // the text in front of the match; nullptr: not found
+    };
+    const Case first[] = {
+        {"@#@", "#", "@"}, {"@@#", "@#", "@"}, {"$n\\n", "\\n", "$n"}, {"#$", "@", nullptr}, {"$", "\\", nullptr},
+    };
+    for (const auto& c : first) {
+        const Bytes t = mixed(c.text), p = mixed(c.wanted);
+        EXPECT_EQ(text_find(view(t), view(p), enc()), c.before ? mixed_size(c.before) : TEXT_NOT_FOUND)
+            << c.text << " / " << c.wanted;
+    }
+    // "#@" is A4 A4 A4 A2 in EUC-JP: the bytes of '#' stand at offset 1 as well, across the two
+    // characters.
+    const Case last[] = {
+        {"#@", "#", ""}, {"@#@a", "@", "@#"}, {"\\$", "\\", ""}, {"$", "\\", nullptr}, {"##", "@", nullptr},
+    };
+    for (const auto& c : last) {
+        const Bytes t = mixed(c.text), p = mixed(c.wanted);
+        EXPECT_EQ(text_find_last_char(view(t), view(p), enc()), c.before ? mixed_size(c.before) : TEXT_NOT_FOUND)
+            << c.text << " / " << c.wanted;
+    }
+    // Here the second text is the set of characters to pass over.
+    const Case outside[] = {
+        {"@a#", "#", "@"}, {"$@#", "@#", ""}, {"a$ ", " a", "a"}, {"@#", "#@", nullptr},
+    };
+    for (const auto& c : outside) {
+        const Bytes t = mixed(c.text), set = mixed(c.wanted);
+        EXPECT_EQ(text_find_last_not_in_set(view(t), view(set), enc()),
+                  c.before ? mixed_size(c.before) : TEXT_NOT_FOUND)
+            << c.text << " / " << c.wanted;
+    }
+
+    const Bytes set = mixed("a@#"), member = mixed("#"), stranger = mixed("$");
+    EXPECT_TRUE(char_in_set(member.data(), mixed_size("#"), view(set), enc()));
+    EXPECT_FALSE(char_in_set(stranger.data(), mixed_size("$"), view(set), enc()));
 }
 
 TEST(TextFind, StepsWholeCharactersNotBytes) {
@@ -183,6 +274,29 @@
     }
 }
 
+TEST_P(EveryEncoding, ReplaceAllKeepsWideCharactersWhole) {
+    struct Case {
+        const char* in;
+        const char* pattern;
+        const char* replacement;  // in no encoding longer than the pattern
+        const char* out;
+    } cases[] = {
+        {"$n\\n", "\\n", "\n", "$n\n"},  // the trail byte of '$' begins no escape
+        {"@#@", "@", "a", "a#a"},
+        {"##$", "#", "@", "@@$"},
+        {"@#", "#", "", "@"},
+        {"@$", "#", "a", "@$"},
+    };
+    for (const auto& c : cases) {
+        Bytes data = mixed(c.in);
+        const Bytes pattern = mixed(c.pattern), replacement = mixed(c.replacement);
+        TextBuffer buffer;
+        buffer_init(buffer, data.data(), mixed_size(c.in), mixed_size(c.in));
+        buffer_replace_all(buffer, view(pattern), view(replacement), enc());
+        EXPECT_EQ(to_bytes(buffer), mixed(c.out)) << c.in;
+    }
+}
+
 TEST(BufferReplaceAll, EscapeLineLosesFourBytesInUtf16) {
     Bytes data = encode_ascii("a\\nb\\n", ENC_UTF16LE);
     const Bytes pattern = encode_ascii("\\n", ENC_UTF16LE), lf = encode_ascii("\n", ENC_UTF16LE);
@@ -262,6 +376,39 @@
         std::uint32_t value = 12345;
         EXPECT_EQ(text_parse_decimal(view(t), value, enc()), c.ok) << c.in;
         EXPECT_EQ(value, c.ok ? c.value : 12345u) << c.in;
+    }
+}
+
+TEST_P(EveryEncoding, LinesAndBlanksEndBesideWideCharacters) {
+    struct LineCase {
+        const char* in;
+        const char* line;
+        const char* rest;
+        bool more;
+    } lines[] = {
+        {"@\r\n#", "@", "#", true}, {"$\n", "$", "", false}, {"#\r@\n", "#", "@\n", true}, {"@#", "@#", "", false},
+    };
+    for (const auto& c : lines) {
+        const Bytes t = mixed(c.in);
+        TextView line, rest;
+        EXPECT_EQ(text_split_line(view(t), line, rest, enc()), c.more) << testing::PrintToString(std::string(c.in));
+        EXPECT_EQ(to_bytes(line), mixed(c.line)) << testing::PrintToString(std::string(c.in));
+        EXPECT_EQ(to_bytes(rest), mixed(c.rest)) << testing::PrintToString(std::string(c.in));
+    }
+
+    const Bytes padded = mixed(" \t@ $ ");
+    TextView trimmed;
+    text_trim(view(padded), trimmed, enc());
+    EXPECT_EQ(to_bytes(trimmed), mixed("@ $"));
+    EXPECT_EQ(trimmed.data, padded.data() + mixed_size(" \t"));
+}
+
+TEST_P(EveryEncoding, ParseDecimalRejectsWideCharacters) {
+    for (const char* s : {"@", "1@", "#1", "1 $"}) {
+        const Bytes t = mixed(s);
+        std::uint32_t value = 12345;
+        EXPECT_FALSE(text_parse_decimal(view(t), value, enc())) << s;
+        EXPECT_EQ(value, 12345u) << s;
     }
 }
 
@@ -340,6 +487,25 @@
     path_split_extension(view(p), nullptr, nullptr, nullptr, enc());  // all outputs optional
 }
 
+TEST_P(EveryEncoding, PathSplitKeepsWideCharactersWhole) {
+#ifdef _WIN32
+    const std::string separator = "\\";
+#else
+    const std::string separator = "/";
+#endif
+    // '$' stands right before a separator, so a backslash as trail byte meets a real one on Windows.
+    const std::string dir_text = "@.#" + separator + "$" + separator;
+    const Bytes p = mixed(dir_text + "@.#.d$");
+    TextView dir, base, ext, name;
+    path_split_extension(view(p), &dir, &base, &ext, enc());
+    EXPECT_EQ(to_bytes(dir), mixed(dir_text));
+    EXPECT_EQ(to_bytes(base), mixed("@.#"));
+    EXPECT_EQ(to_bytes(ext), mixed("d$"));
+    path_split_name(view(p), &dir, &name, enc());
+    EXPECT_EQ(to_bytes(dir), mixed(dir_text));
+    EXPECT_EQ(to_bytes(name), mixed("@.#.d$"));
+}
+
 // ---- views and buffers ----
 
 TEST_P(EveryEncoding, FromLiteralWidensIntoScratch) {
@@ -402,6 +568,19 @@
     }
 }
 
+TEST_P(EveryEncoding, FromTerminatedMeasuresWideCharacters) {
+    for (const char* s : {"@", "@a$", "##\n", ""}) {
+        // One NUL unit behind the text and nothing after it. In UTF-32LE "@" is 42 30 00 00, so
+        // four zero bytes in a row begin at offset 2 already, but not at a unit boundary.
+        Bytes in = mixed(s);
+        in.resize(in.size() + unit(), 0);
+        TextView v;
+        text_from_terminated(v, in.data(), enc());
+        EXPECT_EQ(v.data, in.data()) << s;
+        EXPECT_EQ(v.length, mixed_size(s)) << s;
+    }
+}
+
 TEST(Buffer, AppendRefusesWholeWhenRoomIsShort) {
     std::uint8_t block[6] = {};
     TextBuffer b;
@@ -484,6 +663,21 @@
     }
 }
 
+TEST_P(EveryEncoding, FindCharValidatedHandlesWideCharacters) {
+    const Bytes wanted = mixed("#"), present = mixed("$@#a"), absent = mixed("$@a");
+    std::uint32_t position = 7;
+    EXPECT_TRUE(text_find_char_validated(present.data(), mixed_size("$@#a"), wanted.data(), position, enc()));
+    EXPECT_EQ(position, mixed_size("$@"));
+    EXPECT_TRUE(text_find_char_validated(absent.data(), mixed_size("$@a"), wanted.data(), position, enc()));
+    EXPECT_EQ(position, TEXT_NOT_FOUND);
+
+    // Without its last byte the second character is invalid, and its start is reported.
+    const Bytes whole = mixed("$@");
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    EXPECT_FALSE(text_find_char_validated(cut.data(), mixed_size("$@") - 1, wanted.data(), position, enc()));
+    EXPECT_EQ(position, mixed_size("$"));
+}
+
 // ---- any bytes at all ----
 
 // Random bytes in exactly sized blocks: under the sanitizers any read outside a
